The value command benchmark covers only four commands: rotation, relative scale, width and stroke width. The inspector's other numeric fields for pens and rectangles are height, the selection's absolute width and height, position, corner radius and per-corner radius. They face the same goals of 16 ms per drag preview and 50 ms per commit or undo, but nothing here measures them, so a slowdown would go unnoticed. Please measure their drag preview, commit and undo on the same 10,000 items, each with the axis or corner it needs. The existing four must keep their benchmark numbers and labels, so that earlier results stay comparable.

The benchmark opens by claiming to measure the value commands, but `Board::command` knows four of them: rotation, relative scale, width and stroke width. The registrations agree, with `DenseRange(0, 3)` for the drag preview and `{ 0, 1, 2, 3 }` for commit and undo. `ValueCommands.h` declares several more that change pens or rectangles, and each of them sits behind a numeric field that previews on every drag step. The 16 ms and 50 ms goals in the header comment make just as much sense for them.

The commands worth adding follow from the items on the board. `mixedItems` produces pen strokes of 100 points and rectangles, alternating, so any command that moves, sizes or rounds those has work to do. That gives `SetHeightCommand`, `SetAbsoluteWidthCommand`, `SetAbsoluteHeightCommand`, `UpdatePositionCommand`, `SetCornerRadiusCommand` and `UpdateSelectedIndividualCornerRadiusCommand`. The text size and line height commands would find no text here and would report a flattering time for doing almost nothing. The zoom commands make no undo step at all, so the commit and undo half would be meaningless for them. I say so in the header comment, so that the absence of those commands reads as a choice.

The present structure does not stretch to these commands without some change, because every call passes `ValueContext()`. That is right for the four current commands, but position needs an axis, "x" or "y", and the per-corner radius needs a `CornerRadiusContext`. Without a context those two would probably do nothing or take some fallback, and the benchmark would then time the wrong thing. So the context has to vary with the command, just as the label does.

The simplest extension would be six more `case` labels, six more entries in `commandNames` and a second switch for the context. That leaves three parallel lists tied together only by position, and a slip in one of them would put one command's label on another command's time. I prefer a single table in `Board`, where each row holds the name, a reference to the command and its context. The switch and the separate array of names then have no purpose and go away.

The table also removes an awkward default. Today the number 4 falls through to `default` and returns `stroke`, while `commandNames[4]` reads past the end of a four-element array. No registration passes 4 at present, so this does no harm yet, but it is a trap for whoever widens the range first. I index the table with `at`, so a number without a row throws at once and no plausible figure is printed for the wrong command.

Each row holds a `DraggableValueCommand&` that points at a member of the same `Board`. Members are initialised in declaration order, so the table has to come after all the command members, and I declare it last. Nothing copies a `Board`, since each benchmark function builds its own local one, so the references stay valid for the whole run. A struct with a reference member cannot be assigned, but a constant vector built from an initialiser list only needs to copy its elements once, which works.

For position I choose the "x" axis with `QStringLiteral("x")`. The header says that setting a position needs the overlay window, which this board does not have, but moving by drag steps carries no such condition, and both benchmarks go through `offsetByValue`. It also says that moves of 0.1 or less do nothing, and the step used here is 0.5, so the items really move. I leave "y" out because it very probably runs the same code with the other coordinate.

For the per-corner radius I choose `CornerRadiusContext::all`. It writes all four corners of every rectangle, so it is the heaviest case of that command, and a time limit should be checked against the heaviest case. The two radius commands skip the pens, so they change half of the items while the whole selection still has to be visited. That matches what a user with a mixed selection would experience, so I see no reason for a separate board of rectangles.

Several of the new commands are stepwise: they apply each step to the items as they stand and do not recompute from the originals. In the preview benchmark the changes therefore accumulate, 0.5 per iteration, exactly as they already do for stroke width. A run of 1,000 iterations moves the selection by 500 points, which should stay well inside the permitted coordinates. In the commit benchmark each iteration undoes its own step, so nothing builds up there. The commit passes 0.5 as both offset and total, as it does today, and that should give the stepwise commands a real change to record.

The order of the rows matters because the first argument is part of the benchmark's name. Rotation, relative scale, width and stroke width keep 0 to 3, and the new commands take 4 to 9. With arguments 2 and 1, the commit benchmark gives the label "set_width: undo" both before and after. With 4 and 0, which is not registered today, it gives "set_height: commit". With 7 and 0 it gives "update_position: commit", and the command receives "x". A comment above the table asks for later commands to go at the end, for the same reason.

The ranges in the registrations are the one thing the table cannot supply, because they are fixed before any `Board` exists. The preview range becomes 0 to 9 and the list for commit and undo names the same ten numbers. That makes ten preview runs where there are four, and twenty commit and undo runs where there are eight. The whole program takes longer, but a filter on the benchmark name still selects a single command.

There is no assertion to write in a benchmark, so the check is a run of all the registered cases. Each of the ten labels should appear once for the preview and twice for commit and undo, with the first four at their old numbers. I would also look for error lines from a refused change, and for a suspiciously small time on position and per-corner radius, since that would mean that the context is not reaching the command.

@@ -1,6 +1,7 @@
-// The value commands on 10,000 selected items, half of them pen strokes of 100 points: one drag
-// preview of each (goal: a frame, 16 ms), and each commit with its undo step and that undo
-// (goal: 50 ms).
+// The value commands that change pens or rectangles, on 10,000 selected items, half of them pen
+// strokes of 100 points and half rectangles: one drag preview of each (goal: a frame, 16 ms),
+// and each commit with its undo step and that undo (goal: 50 ms). The commands of texts and of
+// the zoom are not measured: these items hold no text, and a zoom makes no undo step.
 
 #include "MixedItems.h"
 #include "commands/ValueCommands.h"
@@ -27,7 +28,15 @@
     return std::make_unique<AnnotationManager>(peers, QUuid::createUuid());
 }
 
-// A store holding the items, all selected, and the four commands measured.
+// A command to measure: its name in the results, and the axis or corner its field passes with
+// every value (none for most).
+struct MeasuredCommand {
+    const char* name;
+    DraggableValueCommand& command;
+    ValueContext context;
+};
+
+// A store holding the items, all selected, and the commands measured.
 struct Board {
     Board()
     {
@@ -38,20 +47,6 @@
         originals = store->interaction().originalAnnotations();
     }
 
-    DraggableValueCommand& command(int which)
-    {
-        switch (which) {
-        case 0:
-            return rotation;
-        case 1:
-            return scale;
-        case 2:
-            return width;
-        default:
-            return stroke;
-        }
-    }
-
     UndoManager undoManager;
     std::unique_ptr<AnnotationManager> store = makeStore(undoManager);
     // Held as the field holds them, so that no call copies them.
@@ -60,39 +55,57 @@
     SetRelativeScaleCommand scale { *store };
     SetWidthCommand width { *store };
     SetStrokeWidthCommand stroke { *store };
+    SetHeightCommand height { *store };
+    SetAbsoluteWidthCommand absoluteWidth { *store };
+    SetAbsoluteHeightCommand absoluteHeight { *store };
+    UpdatePositionCommand position { *store };
+    SetCornerRadiusCommand cornerRadius { *store };
+    UpdateSelectedIndividualCornerRadiusCommand individualCornerRadius { *store };
+    // A benchmark's first argument is the index here. New commands go at the end, so that the
+    // results of the others keep their numbers, and into the ranges registered below. Declared
+    // after the commands it refers to.
+    const std::vector<MeasuredCommand> commands {
+        { "set_rotation", rotation, {} },
+        { "set_relative_scale", scale, {} },
+        { "set_width", width, {} },
+        { "set_stroke_width", stroke, {} },
+        { "set_height", height, {} },
+        { "set_absolute_width", absoluteWidth, {} },
+        { "set_absolute_height", absoluteHeight, {} },
+        { "update_position", position, QStringLiteral("x") },
+        { "set_corner_radius", cornerRadius, {} },
+        { "update_selected_individual_corner_radius", individualCornerRadius,
+            CornerRadiusContext::all },
+    };
 };
-
-const char* const commandNames[]
-    = { "set_rotation", "set_relative_scale", "set_width", "set_stroke_width" };
 
 void BM_ValueCommandDragPreview(benchmark::State& state)
 {
     Board board;
-    DraggableValueCommand& command = board.command(int(state.range(0)));
-    state.SetLabel(commandNames[state.range(0)]);
+    const auto& [name, command, context] = board.commands.at(size_t(state.range(0)));
+    state.SetLabel(name);
     double total = 0;
     for (auto _ : state) {
         total += 0.5;
-        command.offsetByValue(0.5, total, ValueContext(), true, board.originals);
+        command.offsetByValue(0.5, total, context, true, board.originals);
     }
 }
 
 void BM_ValueCommandCommitAndUndo(benchmark::State& state)
 {
     Board board;
-    DraggableValueCommand& command = board.command(int(state.range(0)));
+    const auto& [name, command, context] = board.commands.at(size_t(state.range(0)));
     const bool measuresUndo = state.range(1) == 1;
-    state.SetLabel(
-        std::string(commandNames[state.range(0)]) + (measuresUndo ? ": undo" : ": commit"));
+    state.SetLabel(std::string(name) + (measuresUndo ? ": undo" : ": commit"));
     for (auto _ : state) {
         if (measuresUndo) {
             state.PauseTiming();
-            command.offsetByValue(0.5, 0.5, ValueContext(), false, board.originals);
+            command.offsetByValue(0.5, 0.5, context, false, board.originals);
             board.undoManager.closeEventGroup();
             state.ResumeTiming();
             board.store->undo();
         } else {
-            command.offsetByValue(0.5, 0.5, ValueContext(), false, board.originals);
+            command.offsetByValue(0.5, 0.5, context, false, board.originals);
             state.PauseTiming();
             board.undoManager.closeEventGroup();
             board.store->undo();
@@ -118,9 +131,10 @@
 }
 
 BENCHMARK(BM_ValueCommandPreviewFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValueCommandDragPreview)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The first argument runs over Board::commands.
+BENCHMARK(BM_ValueCommandDragPreview)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueCommandCommitAndUndo)
-    ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } })
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
